A line-based spectrum file that an editor or export tool has saved as UTF-16 opens without complaint today. Its text is then read as raw bytes with a zero in nearly every character, so the run finds practically nothing in it and gives no reason.

Such a file should be read like the same text in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order. Spectrum count, values and titles, including non-ASCII titles, should match. If it cannot be read or converted, the run should report an error naming the file. Files without that mark must read as they do now.

OpenAndCount is where a line-based spectrum file enters the program. It opens the path, switches off stdio buffering, resets the reader on the handle and calls SkipBom, which deals with the three-byte UTF-8 mark. Nothing there considers any other encoding. A UTF-16 file therefore passes as an ordinary file, and its bytes go straight to the line reader.

The damage comes from the zero bytes. In UTF-16 every ASCII character carries one, and the reader's contract is to cut a line at its first embedded NUL. Take a little-endian file whose first line is BEGIN IONS. Its bytes are FF FE 42 00 45 00 and so on, so the first line comes out as three bytes: the two bytes of the mark and the letter B. The newline is 0A 00 and lines end at the 0A, so the next line begins with the leftover 00 and has length 0. The same happens to each ASCII line after it.

In big-endian order the bytes are FE FF 00 42, so the first line is just the two mark bytes. Every following line of ASCII text starts with a zero byte and is empty. A counter fed such lines most likely ends at zero spectra, and no error is raised, because opening and reading both succeed. That silence is the worst part for a user, since the file looks perfectly normal in an editor.

The mark is a reliable signal. UTF-8 text cannot contain the bytes FF or FE, so a file starting with FF FE or FE FF is not one that works today. I only act on the mark and do not guess UTF-16 from the pattern of zeros, because a guess could change how a file with a few stray NUL bytes is read.

The obvious place for decoding might seem to be the reader's own buffer filling. That would need extra state in CLineReader for the byte order, a split code unit and a pending surrogate, and so a change to the class declaration. It would also put a branch into a path that every normal file uses. Converting the whole input once, before the reader sees it, avoids both.

So the plan is to write the text as UTF-8 to a std::tmpfile and hand that handle on in place of the first one. The function already returns a FILE* that the caller takes over, and the system deletes a temporary file when it is closed, so callers have nothing new to do. The counting pass, the rewind and the later reading pass all work on the copy. Any code that kept the path and opened the file a second time would still see UTF-16; I expect the line readers to use only the returned handle, but that is worth checking.

Holding the converted text in memory would be the other choice, but spectrum files can be large and the reader wants a FILE*. A temporary file keeps memory at one 64 KiB input block plus its converted text. The cost is disk space, and a full disk has to be treated as a failure, not as a shorter file. I leave the temporary stream unbuffered, so a failed write shows up directly in the return value of fwrite.

Detection must not disturb normal files. I read one byte with fgetc and, unless it is FF or FE, push it back with ungetc, which the standard guarantees for one character. Files without the mark therefore reach the reader from their first byte, and no seek is needed. If the first byte is FF or FE but the second does not complete a mark, I rewind, so the reader again starts at the beginning. The setvbuf call has to stay ahead of all this, because it must come before any other operation on the stream.

When the mark is there, the stream stands just behind it, and conversion simply continues from that point. The mark itself is never copied, so the UTF-8 text starts with its first real character. SkipBom then finds nothing to skip, which is correct.

The decoder has to survive block boundaries. A block can end in the middle of a two-byte unit, because fread may return any number of bytes, and it can end between the two halves of a surrogate pair. Both pieces of state live in a small class, so the result does not depend on where blocks fall. With the new code the first example gives the bytes 42 45 47 49 4E and onward, which is plain BEGIN IONS, and the following lines arrive whole.

Titles are where non-ASCII text matters. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, or a lone byte at the end of the file, becomes U+FFFD. I prefer that to refusing the file, since one damaged character in a title should not cost the user every spectrum in it.

Failures need a clear message. If the source stream has its error flag set, the text is the familiar "cannot read spectrum file"; otherwise the temporary file could not be created or written, and it says "cannot convert UTF-16 spectrum file". Both add Where(path) and the system's reason. Closing a stream can overwrite errno, so ToUtf8File saves it around its fclose, and the caller copies it before building the message. At that point the reader is still reset to null and count is 0, which is what callers are promised on failure.

A folder opened as a file deserves a thought, because fgetc now fails on it before the reader does. EOF is not pushed back and counts as no mark, so control goes on to the reader, whose own read fails again on the same stream. The existing error report should then apply as before.

Tests should write the same small spectrum file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and demand equal counts and equal lines from the reader afterwards. One title should hold an accented letter and a character outside the basic plane, and one file should be longer than 64 KiB with a surrogate pair across the block boundary. Further cases are a file that ends in an odd byte, an empty file, a one-byte file, and a file starting with FF followed by an ordinary letter, which must still reach the reader from its first byte.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 #include "common/Console.h"
 
 namespace textscan {
@@ -17,6 +19,26 @@
 // The C locale's isspace / isdigit, free of locale look-ups.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Reads the plain decimal number ([-]digits[.digits][e[+-]digits]) starting
 // at p into v and returns its end, or returns nullptr when the text is
@@ -78,6 +100,59 @@
     return p;
 }
 
+// Turns UTF-16 text, handed over in blocks of any length, into UTF-8. What
+// is no valid UTF-16 (half a surrogate pair, an odd last byte) becomes the
+// replacement character U+FFFD.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bBigEndian(bigEndian) {}
+
+    // Appends the text of the next block to out.
+    void Decode(const char* p, size_t len, std::string& out) {
+        for (const char* end = p + len; p < end; ++p) {
+            const char32_t byte = static_cast<unsigned char>(*p);
+            if (!m_bHalf) {
+                m_nFirst = byte;
+                m_bHalf = true;
+                continue;
+            }
+            m_bHalf = false;
+            _Unit(m_bBigEndian ? (m_nFirst << 8) | byte : (byte << 8) | m_nFirst, out);
+        }
+    }
+    // Call after the last block: accounts for a character left incomplete.
+    void Finish(std::string& out) {
+        if (m_bHalf || m_nHigh != 0) AppendUtf8(out, kReplacement);
+        m_bHalf = false;
+        m_nHigh = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void _Unit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_nHigh != 0) {
+            const char32_t high = m_nHigh;
+            m_nHigh = 0;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_nHigh = unit;
+        else
+            AppendUtf8(out, low ? kReplacement : unit);
+    }
+
+    bool m_bBigEndian;
+    bool m_bHalf = false;   // m_nFirst holds the first byte of a unit
+    char32_t m_nFirst = 0;
+    char32_t m_nHigh = 0;   // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 int Atoi(const char* p, const char* end) {
@@ -296,6 +371,62 @@
     return "";
 }
 
+namespace {
+
+enum class EUtf16 { NONE, LITTLE, BIG };
+
+// Reads the UTF-16 byte-order mark at the start of fp and tells the byte
+// order it stands for. Without one, fp is left at its first byte.
+EUtf16 ReadUtf16Bom(FILE* fp) {
+    const int first = std::fgetc(fp);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF) std::ungetc(first, fp);
+        return EUtf16::NONE;
+    }
+    const int second = std::fgetc(fp);
+    if (first == 0xFF && second == 0xFE) return EUtf16::LITTLE;
+    if (first == 0xFE && second == 0xFF) return EUtf16::BIG;
+    std::rewind(fp);
+    return EUtf16::NONE;
+}
+
+// Copies the UTF-16 text from in's position on, as UTF-8, to a temporary
+// file that vanishes when closed, and returns that file at its start. Null,
+// with errno set, when reading or writing fails; in stays open either way.
+FILE* ToUtf8File(FILE* in, bool bigEndian) {
+    FILE* out = std::tmpfile();
+    if (out == nullptr) return nullptr;
+    // Written and read in large blocks only.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    CUtf16Decoder decoder(bigEndian);
+    std::vector<char> block(size_t{1} << 16);
+    std::string text;
+    bool ok = true;
+    bool more = true;
+    while (ok && more) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        more = got > 0;
+        if (!more && std::ferror(in)) {
+            ok = false;
+            break;
+        }
+        text.clear();
+        if (more) decoder.Decode(block.data(), got, text);
+        else decoder.Finish(text);
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+    if (!ok) {
+        const int err = errno;
+        std::fclose(out);
+        errno = err;
+        return nullptr;
+    }
+    std::rewind(out);
+    return out;
+}
+
+}  // namespace
+
 FILE* OpenAndCount(const std::string& path, CLineReader& reader, CLineCounter& counter, unsigned int& count) {
     count = 0;
     reader.Reset(nullptr);
@@ -306,6 +437,20 @@
     }
     // The reader does its own buffering.
     std::setvbuf(fp, nullptr, _IONBF, 0);
+    // UTF-16 text is read from a UTF-8 copy, which takes the file's place.
+    const EUtf16 order = ReadUtf16Bom(fp);
+    if (order != EUtf16::NONE) {
+        FILE* copy = ToUtf8File(fp, order == EUtf16::BIG);
+        if (copy == nullptr) {
+            const int err = errno ? errno : EIO;
+            console::Error() << (std::ferror(fp) ? "cannot read spectrum file " : "cannot convert UTF-16 spectrum file ")
+                             << Where(path) << ": " << std::strerror(err);
+            std::fclose(fp);
+            return nullptr;
+        }
+        std::fclose(fp);
+        fp = copy;
+    }
     reader.Reset(fp);
     reader.SkipBom();
     const char* line;
